The whole-game tests record when each card falls and what each trick scores. They do not record which card a seat played or who took the trick. A table that let the wrong seat lead, or let a seat play the same card twice, could therefore finish its twenty contracts unnoticed. I want whole games, from several deals, checked for order of play. Each trick should take one card from each seat, and its winner should lead the next one. No card should be played twice, passes should occur only in Trix, and the Trix finishing order should match when the seats run out of cards.

The recorder is where the information gets lost. `OnCardPlayed` receives the `CardData` of the played card, but its parameter has no name, so the `Event::Play` entry keeps only the time, the phase, the seat and the turn of the round. `OnTrickScored` receives the score entries and stores the event with seat -1. After a game, the recorded events cannot say which card a seat played or who took a trick, so no later check can ask.

That matters because the order of play is what a turn loop most easily gets wrong. If the winner is not handed the lead, the cards still fall on the beat, four to a trick, and every trick still scores something. The scores still add up as well, because they come from whatever was played. A whole-game run is the natural place to notice such a fault.

Two pieces of data are enough to close the gap. The first is the card's `CardIndex`. The table looks a card up by seat and card index, so the two together identify a card within one contract. The second is the trick's winner, and `TableObserver` documents that entry 0 of the score entries is the winner. `LatcheIndex` of the first entry can therefore go into the seat field that holds -1 today.

Reusing `seat` for the winner is better than adding another field, because a trick event has no other seat to report. I still have to check that the existing timing checks look at `seat` only for plays and passes, which is probably so because a trick event carries no useful seat today. The guard for an empty list keeps the old -1 in that case, so the recorder itself cannot read past the end of an empty vector.

In `OnCardPlayed` the new parameter is called `played` and not `card`, because the lambda further down already has a parameter named `card`. I also compare `played.PlayerIndex` with the reported seat there. The same function already relies on `PlayerIndex` to find the seat's remaining cards, so offline the two numbers must agree. Because this comparison sits in the recorder, it runs for every game that uses the recorder and not only for the new ones.

The checks themselves belong in one free function that takes a recorded contract and walks its events once. I considered putting them into the observer hooks, but the hooks run in the middle of the game and would need their own state for the current trick and the last winner. Walking the finished record keeps that state in local variables, and each contract starts clean.

For a contract other than Trix, the walk collects the seats of the trick in progress. Each play's `cardsBefore` must equal the number of seats collected so far. When the trick is scored there must be four turns from four different seats, and the winner must be one of them. The next play that opens a trick must come from that winner. At the end no turns may be left over, since a contract that stops in the middle of a trick would be wrong.

Take a trick played by seats 2, 3, 0 and 1 and won by seat 0, after which seat 1 wrongly leads. Today the record holds plays by 2, 3, 0 and 1, a trick event with seat -1, and then a play by seat 1. Nothing in it contradicts that lead. With the winner stored, the trick event carries seat 0, `leader` becomes 0, and the next play compares 1 with 0 and fails. If seat 0 leads instead, the comparison holds.

A second example is a seat that plays the same card twice. If seat 1 plays the card with `CardIndex` 4 in two tricks, the present record holds two play events for seat 1 with nothing to tell them apart from two different cards. Under the new lines both carry card 4, the second `insert` into that seat's set returns false, and the failure message names seat 1 and card 4.

Trix needs different treatment because it has no tricks. Seats lay cards or pass in turn, and a seat that has run out of cards may be skipped or may still be asked, which I do not want to pin down here. So I check that each group of four turns comes from four different seats only while no seat has run out. Once a seat is out, the groups are cleared without that check. A trick event in a Trix contract is ignored, because a lay there takes no trick.

The finishing order in Trix can be derived a second time. The recorder builds `finishers` by asking the table whether the seat has any available card left. The walk counts the different cards each seat has laid and notes the seat when the count reaches `GameManager::kCardsPerSeat`, which is 13. The two lists must be equal. This ties the table's idea of an empty hand to what was actually played, including the order.

In Latches and Trix I also expect every seat to have laid all 13 of its cards. For the other three contracts I leave the number open, because a contract such as King of Hearts probably ends as soon as the cards that count are gone. The checks on complete tricks still apply to them. A pass in any contract but Trix is a failure, since a seat with cards in a trick contract always has something to play.

I want these checks to run on deals of their own, so they get a parameterised test over random seeds 1, 2 and 3. The test derives from the existing fixture to reuse its world and log capture. It runs in fast mode with `unseen` set, because the order of play does not depend on what is shown and the games should then need fewer frames. `RunToMenu` with a limit of four hours of game time stops a table that no longer moves, and 20 contracts are required so that a short record cannot pass.

The checks deliberately avoid two things that I would only be guessing at. I do not fix the direction in which the turn goes round, only that four different seats take part, and I do not judge whether a card follows suit. When a check fails, the trace gives the contract's number and name, and the test's parameter gives the seed, which is enough to replay the same game. The price is three more whole games per test run, which seems fair for rules that only show themselves over many tricks.

@@ -21,8 +21,9 @@
   enum Kind { Play, Pass, Trick, End } kind;
   double time;
   float phase;
-  int seat = -1;
+  int seat = -1;       // who played or passed; for a trick, its winner
   int cardsBefore = 0; // cards of the trick already on the table
+  int card = -1;       // the played card's CardIndex, which names it among its seat's cards
 };
 
 // Records what happens, with the table's clock and phase at that moment.
@@ -33,9 +34,10 @@
   void OnContractChosen(int chooser, KingdomType kingdom) override {
     contracts.push_back({chooser, kingdom, {}, {}, {}, {}, {}, {}});
   }
-  void OnCardPlayed(int seat, const CardData&) override {
+  void OnCardPlayed(int seat, const CardData& played) override {
     GameManager& table = Table();
-    Add(Event::Play, seat, table.RoundTurn());
+    EXPECT_EQ(played.PlayerIndex, seat);
+    Add(Event::Play, seat, table.RoundTurn(), played.CardIndex);
     Contract& contract = contracts.back();
     // A seat that has just laid its last Trix card is in the finishing order at once.
     if (contract.kingdom == KingdomType::Trix) {
@@ -56,7 +58,8 @@
     passClips.push_back(GameConstatnts::SFXManager->Source()->PlayCount());
   }
   void OnTrickScored(const std::vector<CardAction>& actions) override {
-    Add(Event::Trick, -1, 0);
+    // Entry 0 is the winner's.
+    Add(Event::Trick, actions.empty() ? -1 : actions.front().LatcheIndex, 0);
     for (const CardAction& action : actions) contracts.back().trickSums.at(action.LatcheIndex) += action.Score;
   }
   void OnContractEnded(KingdomType, const std::vector<int>& scores) override {
@@ -89,12 +92,73 @@
 
  private:
   GameManager& Table() { return *_world.GetScenes().FindWithTag(GameManager::kTag)->GetComponent<GameManager>(); }
-  void Add(Event::Kind kind, int seat, int roundTurn) {
+  void Add(Event::Kind kind, int seat, int roundTurn, int card = -1) {
     GameManager& table = Table();
-    contracts.back().events.push_back({kind, _world.GetTime().time, table.Phase(), seat, roundTurn});
+    contracts.back().events.push_back({kind, _world.GetTime().time, table.Phase(), seat, roundTurn, card});
   }
   engine::World& _world;
 };
+
+// Checks who played what, and in which order: no card twice, one card from each seat in a
+// trick, the winner leading the next trick, and Trix finished in the order the seats ran out.
+void ExpectTheOrderOfPlay(const Recorder::Contract& contract) {
+  const bool trix = contract.kingdom == KingdomType::Trix;
+  const auto fullHand = static_cast<std::size_t>(GameManager::kCardsPerSeat);
+  std::array<std::set<int>, 4> laid; // the cards each seat has played
+  std::vector<int> out;              // the seats without a card left, first to last
+  std::vector<int> turns;            // the seats of the trick in progress; in Trix, of four turns
+  int leader = -1;                   // the last trick's winner
+  const auto differentSeats = [&turns] { return std::set<int>(turns.begin(), turns.end()).size(); };
+
+  for (const Event& event : contract.events) {
+    switch (event.kind) {
+      case Event::Play: {
+        std::set<int>& cards = laid.at(static_cast<std::size_t>(event.seat));
+        EXPECT_TRUE(cards.insert(event.card).second) << "seat " << event.seat << " plays card " << event.card << " again";
+        if (!trix) {
+          EXPECT_EQ(event.cardsBefore, static_cast<int>(turns.size()));
+          if (turns.empty() && leader >= 0) {
+            EXPECT_EQ(event.seat, leader) << "the winner leads the next trick";
+          }
+        }
+        turns.push_back(event.seat);
+        if (cards.size() == fullHand) out.push_back(event.seat);
+        break;
+      }
+      case Event::Pass:
+        EXPECT_TRUE(trix) << "seat " << event.seat << " passes outside Trix";
+        turns.push_back(event.seat);
+        break;
+      case Event::Trick:
+        if (trix) break; // a lay takes no trick
+        EXPECT_EQ(turns.size(), 4u);
+        EXPECT_EQ(differentSeats(), 4u);
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), event.seat), 1) << "winner " << event.seat;
+        leader = event.seat;
+        turns.clear();
+        break;
+      case Event::End:
+        break;
+    }
+    // In Trix the turn goes round all four seats for as long as each still holds a card.
+    if (trix && turns.size() == 4) {
+      if (out.empty()) {
+        EXPECT_EQ(differentSeats(), 4u);
+      }
+      turns.clear();
+    }
+  }
+
+  if (!trix) {
+    EXPECT_TRUE(turns.empty()) << "the contract ends within a trick";
+  }
+  if (trix || contract.kingdom == KingdomType::Latches) {
+    for (const std::set<int>& cards : laid) EXPECT_EQ(cards.size(), fullHand);
+  }
+  if (trix) {
+    EXPECT_EQ(out, contract.finishers);
+  }
+}
 
 class WholeGameTest : public ::testing::Test {
  protected:
@@ -213,5 +277,24 @@
 // the same beat.
 TEST_F(WholeGameTest, UnseenTheTableKeepsTheBeat) { ExpectTheBeat(true); }
 
+// Whole games from different deals, by random seed.
+class OrderOfPlayTest : public WholeGameTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(OrderOfPlayTest, EachTrickTakesFourSeatsAndItsWinnerLeadsNext) {
+  engine::Random::InitState(GetParam());
+  Recorder recorder(world);
+  OfflineGame game(world, {.fast = true, .observer = &recorder, .unseen = true});
+  game.StartGame();
+  ASSERT_TRUE(game.RunToMenu(4 * 3600.0));
+  ASSERT_EQ(recorder.contracts.size(), 20u);
+  for (std::size_t i = 0; i < recorder.contracts.size(); ++i) {
+    const auto& contract = recorder.contracts[i];
+    SCOPED_TRACE("contract " + std::to_string(i + 1) + ", " + ToString(contract.kingdom));
+    ExpectTheOrderOfPlay(contract);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrderOfPlayTest, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
 } // namespace trix::testing
